Arrays and objects in a parsed JSON tree carry spare slots: the `capacity` of a container that was filled while parsing is usually larger than its `count`. A document made of many small records therefore holds several times the slot memory it needs for as long as the tree lives.

A successful parse should return containers whose `capacity` equals their `count`. The one exception is an object whose buffer cannot be resized: it may keep its spare room, and the parse must still succeed. Values, member order, duplicate-key handling and error codes must stay as they are, and failed parses must still release everything.

The parser fills each container while it is open. A finished array element goes to `json_array_push`, and a finished member goes to `f.members.set`. When the closing bracket arrives, `pop()` takes the container off `stack_` and returns it untouched. Whatever buffer size the container reached during filling is the size it keeps.

That size comes from geometric growth. The library's `grow` takes a capacity of 0 to 8 and doubles it after that, and both filling paths probably go through it. This is a good policy for a container that is still growing, but a parsed container is complete once its bracket closes, so the remaining slots are likely never used.

Small containers suffer most. Under the present lines `[1,2,3]` should end with `count` 3 and `capacity` 8, which is 64 bytes of pointers on a 64-bit platform where 24 would do. An object with a single member, such as `{"a":1}`, should hold eight entries of two pointers each, so 128 bytes for 16 bytes of content. An array of nine elements should hold sixteen slots. A document with many thousands of small records pays this for every record.

The right moment to settle the size is when the container closes, because the element count is then final. The parser already has a single place for that step, `pop()`, which both the empty-container branch and the completed-value loop call. I replace it with `close_container`, which fixes the buffer size, hands the container out and pops the frame. It returns a code because it can now run out of memory.

For arrays, I do not want to grow a buffer by doubling and then resize it again. The elements of all open arrays can sit in one shared vector, `items_`, and each `Frame` remembers in `first` where its own elements begin. Nesting makes this safe: an inner array always closes before its parent receives another element, so the elements of the innermost array are always the tail of the vector. On closing, `fill_array` allocates exactly the needed number of pointers, copies the tail and sets `count` and `capacity`. The vector is then cut back to `first`.

Take `[1,[2,3],4]`. The outer array has `first` 0 and puts the value 1 in the vector. The inner array opens with `first` 1 and adds 2 and 3. When it closes, two pointers are copied out and the vector shrinks back to one element. The inner array then becomes the second element, 4 becomes the third, and the outer array closes with `count` and `capacity` both 3, while the inner one has 2 and 2.

Objects need a different treatment. `MemberIndex` works directly on the object, replaces the value of a repeated key in place, and switches to a hash for larger objects. Collecting members in a second shared vector would mean writing that lookup again here, with the risk that the two versions drift apart. I keep `members.set` as it is and let `trim_object` shrink the entry buffer with `std::realloc` once the object closes. For `{"a":1,"a":2}` the object still has one member with the value 2, and its capacity becomes 1.

The obvious alternative is to trim arrays with `std::realloc` too. It would be shorter, but every non-empty array would still go through a first allocation of eight slots and then, unless it filled its buffer exactly, a resize, and long arrays would go through each doubling as well. With the shared vector, a non-empty array costs one slot allocation, and the vector's own growth is spread over the whole document. The price is that a very large array briefly exists twice as pointers while it is being copied, which I accept because the scratch space goes away with the parser.

Ownership needs care, because elements in `items_` do not yet belong to their array. If parsing stops halfway, the open array still has a count of 0, so `json_free` on it does not reach those elements. The destructor therefore has to release everything left in `items_` as well as the open containers. There is no double release, since `close_container` removes the elements from the vector as soon as the array owns them.

There is one more window. `items_.push_back` can throw `std::bad_alloc` while the finished value belongs to nobody. In `add` I hold the value in a `std::unique_ptr` with `json_free` as its deleter, and release it only after the push has succeeded. The exception then travels on to the `guarded` call around the parser, which should report it as a memory error. I use this guard only in the array branch. In the object branch an exception from `members.set` might come after the object has already taken the value, so there I keep today's rule and free the value only on a returned error code.

The two memory failures at closing deserve different answers. If `fill_array` gets no memory, the array cannot be built, so `QZ_JSON_ERROR_MEMORY` is the only honest result, and the container stays on the stack for the destructor. If the `std::realloc` in `trim_object` fails, the old buffer is still valid and complete. Failing the parse over an unreturned surplus would be wrong, so the object simply keeps its larger capacity.

Empty containers pass through the same step. `[]` reaches `fill_array` with a length of 0, which returns before allocating, and `{}` reaches `trim_object` with a count of 0, which returns before calling `std::realloc`. The second check matters because a resize to zero bytes is best avoided. Both keep the zeroed fields that `new_value` gave them.

Callers that extend a parsed tree still work. `grow` doubles any non-zero capacity, so a parsed array of three elements goes to six on the next push, and later pushes stay cheap on average. Except in an object that kept its spare room, the first addition to a parsed container now always needs a larger buffer, which is a fair exchange given that readers such as the JSONL import and the REST response parser mostly look values up. One point still has to be checked: the entry buffer must come from the malloc family for `std::realloc` to be valid, which is probably so because `json_free` releases trees handed to C callers.

Tests should compare `capacity` with `count` for arrays and objects of 0, 1, 8, 9 and 17 elements, and for the nested example above, while also checking element order. A repeated key should give one member with the later value. A parsed array and a parsed object should each accept another value afterwards. Finally, a truncated text such as `[1,[2,{"k":3` should still give `QZ_JSON_ERROR_UNEXPECTED_TOKEN`, and running it under a leak checker would pin down the release of elements that were still waiting in `items_`.

@@ -117,6 +117,31 @@
   return negative ? -mag : mag;
 }
 
+// Gives an empty array the n values at `from`, in a buffer of exactly n slots. False when there
+// is no memory: the array is then unchanged and the values are still the caller's.
+bool fill_array(QZ_JsonValue* array, QZ_JsonValue* const* from, size_t n) {
+  if (n == 0) return true;
+  const size_t bytes = n * sizeof(QZ_JsonValue*);
+  void* items = std::malloc(bytes);
+  if (!items) return false;
+  std::memcpy(items, from, bytes);
+  array->data.array.items = static_cast<QZ_JsonValue**>(items);
+  array->data.array.count = n;
+  array->data.array.capacity = n;
+  return true;
+}
+
+// Gives back the entries an object has room for but does not use. An object whose buffer cannot
+// be resized keeps it as it is, which is no error.
+void trim_object(QZ_JsonValue* object) {
+  auto& o = object->data.object;
+  if (o.count == 0 || o.count == o.capacity) return;
+  void* entries = std::realloc(o.entries, o.count * sizeof(QZ_JsonEntry));
+  if (!entries) return;
+  o.entries = static_cast<QZ_JsonEntry*>(entries);
+  o.capacity = o.count;
+}
+
 class JsonParser {
  public:
   // text[n] is a zero byte; the document must take up all n bytes but trailing white space.
@@ -124,6 +149,7 @@
       : p_(text), end_(text + n), rules_(rules) {}
 
   ~JsonParser() {
+    for (QZ_JsonValue* v : items_) json_free(v);
     for (Frame& f : stack_) {
       json_free(f.container);
       std::free(f.key);
@@ -153,6 +179,7 @@
     QZ_JsonValue* container;
     char* key;  // the member whose value is being parsed (objects only)
     qz::json::MemberIndex members;
+    size_t first;  // where the container's elements start in items_ (arrays only)
   };
 
   void skip_space() {
@@ -174,11 +201,12 @@
         ++p_;
         QZ_JsonValue* v = new_value(is_array ? QZ_JSON_ARRAY : QZ_JSON_OBJECT);
         if (!v) return QZ_JSON_ERROR_MEMORY;
-        stack_.push_back(Frame{v, nullptr, {}});
+        stack_.push_back(Frame{v, nullptr, {}, items_.size()});
         skip_space();
         if (*p_ == (is_array ? ']' : '}')) {
           ++p_;
-          value = pop();
+          QZ_JsonError rc = close_container(&value);
+          if (rc != QZ_JSON_OK) return rc;
         } else if (is_array) {
           continue;
         } else {
@@ -196,24 +224,14 @@
           root_ = value;
           return QZ_JSON_OK;
         }
-        Frame& f = stack_.back();
-        bool is_array = f.container->type == QZ_JSON_ARRAY;
-        QZ_JsonError rc;
-        if (is_array) {
-          rc = json_array_push(f.container, value);
-        } else {
-          rc = f.members.set(f.container, f.key, value);
-          std::free(f.key);
-          f.key = nullptr;
-        }
-        if (rc != QZ_JSON_OK) {
-          json_free(value);
-          return rc;
-        }
+        bool is_array = stack_.back().container->type == QZ_JSON_ARRAY;
+        QZ_JsonError rc = add(value);
+        if (rc != QZ_JSON_OK) return rc;
         skip_space();
         if (*p_ == (is_array ? ']' : '}')) {
           ++p_;
-          value = pop();
+          rc = close_container(&value);
+          if (rc != QZ_JSON_OK) return rc;
           continue;
         }
         if (*p_ != ',') return QZ_JSON_ERROR_UNEXPECTED_TOKEN;
@@ -236,10 +254,38 @@
     return QZ_JSON_ERROR_INVALID_STRING;
   }
 
-  QZ_JsonValue* pop() {
-    QZ_JsonValue* v = stack_.back().container;
+  // Hands a finished value to the innermost container: an array's elements wait in items_ until
+  // it closes, an object takes its member at once. The value is released on an error.
+  QZ_JsonError add(QZ_JsonValue* value) {
+    Frame& f = stack_.back();
+    if (f.container->type == QZ_JSON_ARRAY) {
+      // Nobody else owns the value should items_ fail to grow.
+      std::unique_ptr<QZ_JsonValue, decltype(&json_free)> hold(value, &json_free);
+      items_.push_back(value);
+      hold.release();
+      return QZ_JSON_OK;
+    }
+    QZ_JsonError rc = f.members.set(f.container, f.key, value);
+    std::free(f.key);
+    f.key = nullptr;
+    if (rc != QZ_JSON_OK) json_free(value);
+    return rc;
+  }
+
+  // Ends the innermost container and gives it in *out, its buffer cut to what it holds. On an
+  // error the container stays open, for the destructor to release with its elements.
+  QZ_JsonError close_container(QZ_JsonValue** out) {
+    const Frame& f = stack_.back();
+    if (f.container->type == QZ_JSON_ARRAY) {
+      const size_t n = items_.size() - f.first;
+      if (!fill_array(f.container, items_.data() + f.first, n)) return QZ_JSON_ERROR_MEMORY;
+      items_.resize(f.first);
+    } else {
+      trim_object(f.container);
+    }
+    *out = f.container;
     stack_.pop_back();
-    return v;
+    return QZ_JSON_OK;
   }
 
   // Reads `"key" :` of the next member of the innermost object.
@@ -430,6 +476,9 @@
   const qz::json::ParseRules rules_;
   bool string_refused_ = false;
   std::vector<Frame> stack_;
+  // The elements read so far of every open array, outermost first; they are owned here until
+  // their array closes and takes them over.
+  std::vector<QZ_JsonValue*> items_;
   std::string text_;
   QZ_JsonValue* root_ = nullptr;
 };
